The text picture benchmark measures one box of 310 x 160 pixels, holding one sentence in one colour, and so does the antialiased drawing it is compared with. A child who writes a whole story, changing colour along the way, is not covered, so a rendering cost that climbs faster than the text would go unnoticed.

Please also measure both drawings on longer, many-coloured stories of several lengths, with the whole text inside the picture and a rate that makes the lengths comparable. The existing one-sentence benchmarks should keep their names and what they measure, so that earlier figures still compare.

Both text benchmarks start from boxDocument(), which takes no argument and inserts a single sentence with a single QTextCharFormat. The sentence is bold and has the foreground QColor(200, 40, 90). BM_ReferenceDrawDocument paints that document with its layout into a BoxSize image, and BM_RenderTextPicture passes the same kind of document to renderTextPicture with a view of the same size. The two figures form a useful ratio, but they describe a single point.

That point says little about growth. The header of renderTextPicture promises a key colour that no text of the document has, so picking the key probably means walking the text formats, and with one format that walk is as short as it can be. Cutting unantialiased text out of a larger picture may also cost more than in proportion to the text. If either step grows badly, a one-sentence box hides it. I therefore want the same pair of measurements on documents that are longer and also carry more formats.

The smallest way to get such documents is to let boxDocument take a number of sentences, with a default of 1. It then repeats the sentence through one cursor, puts a space between repetitions and raises the green part of the colour by 2 each time. With the default, the loop runs once with i equal to 0, so no space is inserted and the colour is QColor(200, 40, 90), exactly as now. With 4 sentences, the colours run from QColor(200, 40, 90) to QColor(200, 46, 90), and adjacent sentences never share a format. With 64 sentences, the last green value is 166, well inside the valid range. That scheme would only break beyond 108 sentences, which the chosen lengths do not approach.

The picture size has to follow the text. If I kept BoxSize for a long story, everything below pixel row 160 would be clipped, and the benchmark would mostly measure text that is never painted. So the story's picture takes its width from BoxSize and its height from the document's own size plus 2. For a story laid out 400 pixels high, that gives a picture of 310 x 402. The view starts the document at (1, 1) and makes the visible area 308 x 400, so the document's full height fits. The one-sentence benchmarks still pass BoxSize itself and do not go through this calculation.

Attaching arguments directly to the existing benchmarks would be shorter, but Google Benchmark appends the argument to the reported name, so BM_RenderTextPicture would turn into BM_RenderTextPicture/1. Anything that picks results by name, such as a script that compares the ratio with a limit, would then stop finding them. I have not checked whether such a script exists, but separate story benchmarks avoid the question. The old names stay registered without arguments and in the same unit.

To avoid four copies of two loops, I move each timed loop into a helper that takes the state, the document and the size. drawDocument holds the antialiased painting, and renderDocument builds the TextPictureView and calls renderTextPicture. The one-sentence benchmarks become a single call each. The temporary unique_ptr from boxDocument() lives until the end of that full expression, so the reference passed to the helper stays valid for the whole run. Both helpers can take a const QTextDocument, because documentLayout() is a const member and renderTextPicture already accepts a const reference.

For the lengths I take 4, 16 and 64 sentences. The equal factor of four makes growth easy to read: time that grows linearly rises about fourfold per step once fixed costs are small. I also set the items processed to iterations times sentences, so each line reports sentences per second. A level rate across the three lengths means linear growth, and a falling rate means something worse. The antialiased drawing has the same lengths, which shows whether a falling rate belongs to the text picture or to Qt's text painting in general.

One difference between the series deserves care. Asking a story for its size forces the layout before timing starts, whereas in the one-sentence benchmarks the first iteration probably still pays for the layout. Spread over many iterations this should hardly matter, and for the stories it is the better arrangement, since long text makes layout more expensive. The key colour is not put under pressure either: every sentence has a red value of 200, so none of them equals the light grey 0xE0E0E0 that the key starts from. The stories lengthen the search for a clash without provoking one.

There is no result to assert here, since these are measurements. What I would check by hand is that the two old names still appear without a suffix, that each new benchmark appears with the arguments 4, 16 and 64, and that a story's picture contains its last sentence.

@@ -1,6 +1,8 @@
 // Text pictures and fancy-text words, each beside a reference measured in the
 // same run: the text picture beside an ordinary antialiased drawing of the
 // same document, and a composed word beside a plain copy of its letter sheet.
+// Both drawings are also measured on longer stories: their rate, in sentences
+// per second, stays level as long as the time grows in line with the text.
 #include "library/LibraryFolders.h"
 #include "platform/PictureLoader.h"
 #include "text/LetterSheet.h"
@@ -16,47 +18,85 @@
 
 namespace {
 
-// A text box as a child fills it: a few lines of bold coloured text.
-std::unique_ptr<QTextDocument> boxDocument()
+// A text box as a child fills it: a few lines of bold coloured text. A longer
+// story repeats the sentence, each time in a colour of its own.
+std::unique_ptr<QTextDocument> boxDocument(int sentences = 1)
 {
     auto doc = std::make_unique<QTextDocument>();
     doc->setDefaultFont(QFont(QStringLiteral("Comic Neue"), 14));
     doc->setTextWidth(300);
     QTextCharFormat f;
     f.setFontWeight(QFont::Bold);
-    f.setForeground(QColor(200, 40, 90));
-    QTextCursor(doc.get()).insertText(QStringLiteral("Once upon a time a little dragon flew over the sea "
-                                                     "to find the island of golden apples."),
-                                      f);
+    QTextCursor cursor(doc.get());
+    for (int i = 0; i < sentences; ++i) {
+        if (i > 0)
+            cursor.insertText(QStringLiteral(" "));
+        f.setForeground(QColor(200, 40 + 2 * i, 90));
+        cursor.insertText(QStringLiteral("Once upon a time a little dragon flew over the sea "
+                                         "to find the island of golden apples."),
+                          f);
+    }
     return doc;
 }
 
 constexpr QSize BoxSize(310, 160);
 
-void BM_ReferenceDrawDocument(benchmark::State &state)
+// As wide as the box and high enough for the whole story, with a pixel around it.
+QSize storySize(const QTextDocument &story)
 {
-    const auto doc = boxDocument();
+    return QSize(BoxSize.width(), story.size().toSize().height() + 2);
+}
+
+void drawDocument(benchmark::State &state, const QTextDocument &doc, QSize size)
+{
     for (auto _ : state) {
-        QImage img(BoxSize, QImage::Format_RGB32);
+        QImage img(size, QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter p(&img);
-        doc->documentLayout()->draw(&p, {});
+        doc.documentLayout()->draw(&p, {});
         p.end();
         benchmark::DoNotOptimize(img.constBits());
     }
 }
+
+void BM_ReferenceDrawDocument(benchmark::State &state)
+{
+    drawDocument(state, *boxDocument(), BoxSize);
+}
 BENCHMARK(BM_ReferenceDrawDocument)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of sentences.
+void BM_ReferenceDrawStory(benchmark::State &state)
+{
+    const auto story = boxDocument(static_cast<int>(state.range(0)));
+    drawDocument(state, *story, storySize(*story));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReferenceDrawStory)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void renderDocument(benchmark::State &state, const QTextDocument &doc, QSize size)
+{
+    const TextPictureView view{size, QPointF(1, 1), QRectF(QPointF(1, 1), QSizeF(size) - QSizeF(2, 2))};
+    for (auto _ : state) {
+        TextPicture picture = renderTextPicture(doc, view);
+        benchmark::DoNotOptimize(picture.image.constBits());
+    }
+}
 
 void BM_RenderTextPicture(benchmark::State &state)
 {
-    const auto doc = boxDocument();
-    const TextPictureView view{BoxSize, QPointF(1, 1), QRectF(QPointF(1, 1), QSizeF(BoxSize) - QSizeF(2, 2))};
-    for (auto _ : state) {
-        TextPicture picture = renderTextPicture(*doc, view);
-        benchmark::DoNotOptimize(picture.image.constBits());
-    }
+    renderDocument(state, *boxDocument(), BoxSize);
 }
 BENCHMARK(BM_RenderTextPicture)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of sentences.
+void BM_RenderStoryPicture(benchmark::State &state)
+{
+    const auto story = boxDocument(static_cast<int>(state.range(0)));
+    renderDocument(state, *story, storySize(*story));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RenderStoryPicture)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 QImage firstSheet()
 {
